When a prescaler lies inside a controller's range but misses its step, `RequireWithinLimits` throws a message that contradicts itself. For a controller that takes 2 to 128 in steps of 2, a `brp` of 3 is said to be "outside" 2 to 128. The reader cannot tell what is wrong or which value would work.

For that case, the exception should say that the prescaler is off the step, give the step and the range, and name the neighbouring prescalers the controller accepts. The text for a quantity outside its range must stay as it is, and so must what `OutsideLimits` returns.

`OutsideLimits` finds two different kinds of fault and reports both in the same form. The loop over `checks` catches a quantity below its smallest or above its largest value. After the loop, a remainder test catches a prescaler that is inside `brp_min` to `brp_max` but does not lie a whole number of `brp_inc` above `brp_min`. Both come back as a `LimitBreach` with a name, a value and a range, and nothing in that record says which kind it is.

`RequireWithinLimits` then builds one sentence for both, and that sentence always says "is outside the". This is right for the first kind and false for the second. The present comment in `OutsideLimits` even concedes that the message can name a value lying within the range it quotes. The step, which is the actual reason for the refusal, does not appear in the text at all.

Take a controller called X with `brp_min` 2, `brp_max` 128 and `brp_inc` 2, and a timing whose other quantities fit. With `brp` 3 the loop passes, the remainder (3 - 2) % 2 is 1, and today's text is "brp of 3 is outside the X's 2 to 128." The new text is "brp of 3 is off the X's steps of 2 from 2 to 128; use 2 or 4." With `brp` 0 the loop reports the breach, and the text is "brp of 0 is outside the X's 2 to 128." both before and after.

The obvious alternative is to give `LimitBreach` a step field or a kind. That record is declared in the header, and the bus file reader and the bus window's model also take it from `OutsideLimits`, so I prefer to leave its shape and contents alone. The distinction is already in the data: a breach whose value lies inside its own range can only come from the step test. A small `InRange` helper expresses this, and I use it both for the loop's condition and for choosing the sentence, so that the two cannot disagree about the bounds. Both ends of the range count as inside, exactly as in the present comparison.

For the suggestion I need the accepted prescalers on either side of the refused one. The remainder that the step test computes is also the distance down to the lower one, so I put it in a helper, `PastStep`, used by the test and by the message. The lower neighbour is the value minus that distance, and the upper neighbour is one `brp_inc` further on. The lower one can never fall below `brp_min`, because a breach of this kind has already passed the range check.

The upper neighbour needs more care, because nothing requires `brp_max` itself to lie on a step. With a range of 2 to 127 in steps of 2, a `brp` of 127 has 126 below it and 128 above it, and 128 is not allowed. In that case the text names only the lower value and ends in "use 126." Suggesting a prescaler that the same check would refuse on the next try would be worse than suggesting none.

The order of the checks stays as it is. A timing with an off-step prescaler and a `tseg1` that is too long is still reported for `tseg1`, because the step is tested only after every range has passed. A controller whose `brp_inc` is 1 never reaches the new sentence, since the remainder is then always 0. That covers the VQ824T, so host matching sees no difference. The exception type also stays `InvalidArgument`, so code that catches it is unaffected. Only something that compares the old off-step text word for word would notice, and I still have to check whether any test does.

I move the existing range sentence into its own helper beside the new one, with its wording kept character for character, because the header documents that form. `RequireWithinLimits` is then left with a single choice between two texts. The comment at the top of the file and the one above the step test both describe the message, so they have to follow the new behaviour.

A test should pin the full text for an off-step prescaler with two neighbours, for one above the last step of the range, and for one that is plainly out of range. It should also check that `OutsideLimits` still returns "brp", the value and the whole range for the off-step case, since `RequireWithinLimits` now relies on that to recognise it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two forms of a bit timing, counts the quanta a delay takes and checks a
  * setting against a controller's limits. OutsideLimits reports a breach as a value, and
- * RequireWithinLimits turns that same breach into an exception.
+ * RequireWithinLimits turns that same breach into an exception, whose text tells a prescaler off
+ * the controller's step from a quantity outside its range.
  */
 #include "engine/quanta_timing.h"
 
@@ -11,6 +12,43 @@
 #include <string>
 
 namespace vq::engine {
+
+namespace {
+
+// Whether the value lies in its own range. Of the breaches that OutsideLimits reports, this holds
+// only for a prescaler off the controller's step.
+bool InRange(const LimitBreach& check) {
+    return check.value >= check.smallest && check.value <= check.largest;
+}
+
+// How far `brp`, at least the controller's smallest, lies past the last step; 0 on a step.
+int PastStep(int brp, const ControllerLimits& controller) {
+    return (brp - controller.brp_min) % controller.brp_inc;
+}
+
+std::string OutOfRangeText(const LimitBreach& breach, const ControllerLimits& controller) {
+    return std::string(breach.quantity) + " of " + std::to_string(breach.value) +
+           " is outside the " + std::string(controller.name) + "'s " +
+           std::to_string(breach.smallest) + " to " + std::to_string(breach.largest) + ".";
+}
+
+// "brp of 3 is off the <name>'s steps of 2 from 2 to 128; use 2 or 4."
+std::string OffStepText(const LimitBreach& breach, const ControllerLimits& controller) {
+    const int below = breach.value - PastStep(breach.value, controller);
+    const int above = below + controller.brp_inc;
+    std::string text = std::string(breach.quantity) + " of " + std::to_string(breach.value) +
+                       " is off the " + std::string(controller.name) + "'s steps of " +
+                       std::to_string(controller.brp_inc) + " from " +
+                       std::to_string(breach.smallest) + " to " + std::to_string(breach.largest) +
+                       "; use " + std::to_string(below);
+    // The largest prescaler need not lie on a step, so the next step can be beyond it.
+    if (above <= breach.largest) {
+        text += " or " + std::to_string(above);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 BitTiming ToBitTiming(const QuantaTiming& timing, const ControllerLimits& controller,
                       std::int64_t clock_hz) {
@@ -50,13 +88,13 @@
         {"sjw", timing.sjw_tq, 1, controller.sjw_max_tq},
     };
     for (const LimitBreach& check : checks) {
-        if (check.value < check.smallest || check.value > check.largest) {
+        if (!InRange(check)) {
             return check;
         }
     }
     // A prescaler inside the range can still miss the controller's step. It is then reported with
-    // the whole range, so the message can name a value that lies within it.
-    if ((timing.brp - controller.brp_min) % controller.brp_inc != 0) {
+    // the whole range; RequireWithinLimits knows it by its value lying within that range.
+    if (PastStep(timing.brp, controller) != 0) {
         return LimitBreach{"brp", timing.brp, controller.brp_min, controller.brp_max};
     }
     return std::nullopt;
@@ -64,10 +102,8 @@
 
 void RequireWithinLimits(const QuantaTiming& timing, const ControllerLimits& controller) {
     if (const auto breach = OutsideLimits(timing, controller)) {
-        throw InvalidArgument(
-            std::string(breach->quantity) + " of " + std::to_string(breach->value) +
-            " is outside the " + std::string(controller.name) + "'s " +
-            std::to_string(breach->smallest) + " to " + std::to_string(breach->largest) + ".");
+        throw InvalidArgument(InRange(*breach) ? OffStepText(*breach, controller)
+                                               : OutOfRangeText(*breach, controller));
     }
 }
 
